The colour conversion code behind the menu colours repeats its own rules. The scaling between 0..255 components and fractions, the relation between stored hues and degrees, the wrapping of an angle into the circle and the percentage arithmetic are each written out in more than one place. Two of the menu colours also repeat the tint percentages of another. Someone who adjusts one copy can easily miss its twin, and then the two directions of the conversion drift apart. Each of these rules should be stated once, with exactly the same colours as today.

The conversion between RGB and HLS depends on a few small rules, and the present lines spell them out wherever they are needed. RgbToHls divides red, green and blue by 255.0, and HlsToRgb does the same with lightness and saturation. The stored hue is degrees * 255.0 / 360.0 in one direction and hue * 360.0 / 255.0 in the other, in two functions that do not refer to each other. Nothing is wrong with the results. The weakness is that these expressions must agree and nothing in the code ties them together.

The wrapping of angles is a clearer duplicate. HueToChannel begins with std::fmod(hue + 360.0, 360.0), and RgbToHls applies the same expression to h * 60.0. The added 360.0 matters because std::fmod keeps the sign of its first argument, so a negative angle would otherwise stay negative. That reason holds in both places, so I put the expression into WrapDegrees and give the explanation there.

Inside HueToChannel, the rising and the falling part use the same linear interpolation from m1 to m2. Only the distance differs: it is hue on the way up and 240.0 - hue on the way down. A small local lambda, ramp, takes that distance, so the function then reads as the curve its comment describes. With m1 0.2 and m2 0.8, hue 30 gives ramp(30), which is 0.5, and hue 210 also gives ramp(30) and therefore 0.5. The present lines give the same two values.

For the scaling I add From255 as the counterpart of To255, and HueToDegrees next to DegreesToHue. With the two hue functions side by side, a reader can check that one inverts the other apart from rounding. I keep the order of multiplication and division exactly as it stands. Regrouping such as hue * (360.0 / 255.0) looks equivalent, but it can change the last bit of a double, and a value close to a half could then round to a different integer.

Magenta is a good input to follow, because its hue starts out negative. RgbToHls has h = -1 for it, so the present code computes std::fmod(-60 + 360, 360) = 300, then 300 * 255 / 360 = 212.5, which std::lround turns into 213. In the new form, WrapDegrees(-60) gives 300 and DegreesToHue(300) gives 213. The comment about magenta therefore stays true and still belongs directly above that line.

The way back shows the wrap at the other end of the circle. A stored hue of 213 is about 300.7 degrees, so red reads the curve at about 420.7 degrees, which wraps to about 60.7 and lands on the flat part at m2. With lightness 128 and saturation 255, both forms give red 255, green 1 and blue 252. Blue is read at about 180.7 degrees, just inside the falling part, so this one colour exercises the wrap, the ramp and both flat levels.

DegreesToHue keeps the % 256 from the present line. For an angle already wrapped below 360 degrees the scaled value cannot exceed 255, so the modulo has no effect there. I still leave it in, because dropping it would be a separate decision about which angles the function accepts, and it has nothing to do with the repetition.

In HlsToRgb the grey case calls To255(l) three times, and the coloured case wraps HueToChannel in To255 three times. I name the first result grey and put the second pattern into a lambda called channel, so the final line shows only the three offsets. It is tempting to return hls.lightness directly for grey, since scaling down and up again gives the same number for 0..255. However, HlsColor is a plain struct with int members, and To255 clamps, so a lightness outside that range would then reach QColor unclamped. I keep the conversion for that reason.

LightenComponent takes a percentage of the distance to 255 and adds it to the component. Taking a percentage is precisely the job of ScaleComponent, which the header describes as c * percent / 100 in integers. So LightenComponent can become component + ScaleComponent(255 - component, percent). For 200 and 20 percent, both forms compute 55 * 20 / 100 = 11 and return 211. For 128 and 20 percent, both return 153, which the existing test expects. The comment now has to say where the truncating division takes place, so I adjust its wording.

In ComputeMenuColors, checkBox repeats the call for selectedFill with 70 and 43, and checkBoxGrayed repeats the call for selectedGrayedFill with 73. I assign the earlier members instead, which makes the intended match explicit and leaves one place to tune each pair. I considered named constants for the percentages, but they would still leave two calls that could drift in their base colour. checkBoxSelected has its own values, 50 and 50, so it keeps its call.

I also considered replacing the arithmetic with QColor's own HSL support. That would remove more code, but its scales and rounding are probably not the same as those used here, and the test for TintColor compares exact colour names. Keeping our own formulas and stating each once is the safer step. The new helpers stay in the unnamed namespace, so the declarations that MenuStyle.cpp relies on are unaffected.

The existing expectations for LightenComponent, ScaleComponent and TintColor should hold without adjustment. A useful addition would pin the hue of magenta at 213 and the result (255, 1, 252) for hue 213, lightness 128 and saturation 255. Another could assert that checkBox equals selectedFill and checkBoxGrayed equals selectedGrayedFill. These checks should pass both before and after the restructuring, which is what makes them a fair guard for it.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// std::fmod keeps the sign of its first argument, so a full turn is added first. That covers angles
+// down to -360 degrees.
+double WrapDegrees(double degrees)
+{
+  return std::fmod(degrees + 360.0, 360.0);
+}
+
 // The channel rises for 60 degrees, holds m2 up to 180, falls until 240 and then rests at m1. With
 // m1 0.2 and m2 0.8, hue 30 gives 0.5.
 double HueToChannel(double m1, double m2, double hue)
 {
-  hue = std::fmod(hue + 360.0, 360.0);
+  // The way from m1 to m2, by the distance from the end that rests at m1.
+  const auto ramp = [=](double degrees) { return m1 + (m2 - m1) * degrees / 60.0; };
+  hue = WrapDegrees(hue);
   if (hue < 60.0)
-    return m1 + (m2 - m1) * hue / 60.0;
+    return ramp(hue);
   if (hue < 180.0)
     return m2;
   if (hue < 240.0)
-    return m1 + (m2 - m1) * (240.0 - hue) / 60.0;
+    return ramp(240.0 - hue);
   return m1;
 }
 
@@ -31,11 +40,28 @@
   return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255);
 }
 
+double From255(int component)
+{
+  return component / 255.0;
+}
+
+// Hues are stored as 0..255 for 0..360 degrees, so 85 stands for 120 degrees.
+double HueToDegrees(int hue)
+{
+  return hue * 360.0 / 255.0;
+}
+
+// The inverse of HueToDegrees, rounded to the nearest stored hue.
+int DegreesToHue(double degrees)
+{
+  return static_cast<int>(std::lround(degrees * 255.0 / 360.0)) % 256;
+}
+
 }  // namespace
 
 HlsColor RgbToHls(const QColor& color)
 {
-  const double r = color.red() / 255.0, g = color.green() / 255.0, b = color.blue() / 255.0;
+  const double r = From255(color.red()), g = From255(color.green()), b = From255(color.blue());
   const double max = std::max({r, g, b}), min = std::min({r, g, b});
   const double l = (max + min) / 2.0;
   HlsColor hls;
@@ -53,30 +79,31 @@
   else
     h = 4.0 + (r - g) / delta;
   // Magenta gives h = -1, so -60 degrees, which wraps to 300 and is stored as 213.
-  h = std::fmod(h * 60.0 + 360.0, 360.0);
-  hls.hue = static_cast<int>(std::lround(h * 255.0 / 360.0)) % 256;
+  hls.hue = DegreesToHue(WrapDegrees(h * 60.0));
   hls.saturation = To255(s);
   return hls;
 }
 
 QColor HlsToRgb(const HlsColor& hls)
 {
-  const double l = hls.lightness / 255.0, s = hls.saturation / 255.0;
-  if (hls.saturation == 0)
-    return QColor(To255(l), To255(l), To255(l));
-  const double h = hls.hue * 360.0 / 255.0;
+  const double l = From255(hls.lightness), s = From255(hls.saturation);
+  if (hls.saturation == 0) {
+    const int grey = To255(l);
+    return QColor(grey, grey, grey);
+  }
+  const double h = HueToDegrees(hls.hue);
   const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
   const double m1 = 2.0 * l - m2;
   // Red and blue read the same curve 120 degrees ahead and behind; HueToChannel wraps hues outside
   // the circle.
-  return QColor(To255(HueToChannel(m1, m2, h + 120.0)), To255(HueToChannel(m1, m2, h)),
-                To255(HueToChannel(m1, m2, h - 120.0)));
+  const auto channel = [=](double degrees) { return To255(HueToChannel(m1, m2, degrees)); };
+  return QColor(channel(h + 120.0), channel(h), channel(h - 120.0));
 }
 
 int LightenComponent(int component, int percent)
 {
-  // The division truncates: 200 lightened by 20 percent is 200 + 11 = 211.
-  return component + (255 - component) * percent / 100;
+  // ScaleComponent truncates: 200 lightened by 20 percent is 200 + 11 = 211.
+  return component + ScaleComponent(255 - component, percent);
 }
 
 int ScaleComponent(int component, int percent)
@@ -102,9 +129,10 @@
   // same hue.
   colors.selectedFill = TintColor(highlight, 70, 43);
   colors.selectedGrayedFill = TintColor(buttonFace, 73);
-  colors.checkBox = TintColor(highlight, 70, 43);
+  // The check box of an unselected item and the grayed one match the two fills above.
+  colors.checkBox = colors.selectedFill;
   colors.checkBoxSelected = TintColor(highlight, 50, 50);
-  colors.checkBoxGrayed = TintColor(buttonFace, 73);
+  colors.checkBoxGrayed = colors.selectedGrayedFill;
   colors.outline = highlight;
   return colors;
 }
